When SetLanguage opens a binary text file but cannot read it to its end, the module loses the texts it had. The file still counts as the current one, so asking for it again does nothing and the user is left with missing-key texts. A load that fails should leave the texts, the language and the current file as they were, report the failure like a failed open, and be tried again on the next request. Texts added over existing ones, from XML or binary, should arrive completely or not at all. Files that are read completely, including very short or damaged ones, must behave as today.

The trouble sits in the order of steps in ReadBinaryFile. Once the file has passed the size check, the function calls Clear() when keep is false, and only then allocates the buffer and calls ReadAll. Everything that can still go wrong with the content therefore goes wrong after the old texts are gone. The comment there promises that a missing or refused file leaves the store untouched, and that is true, but the promise stops at the checks and does not reach the read itself.

The second half of the problem is what happens when ReadAll returns false. The condition that guards the parsing simply fails, no exception is thrown, and control falls through to the assignment of m_currentFile. The failed file is now recorded as the current one. SetLanguage returns at once when the requested file equals m_currentFile, so a second request for the same file does nothing until some other load or a Clear changes that member. A passing read error becomes a lasting one.

A concrete case shows this. Suppose the store holds "OK" with a text and its current file is A, and SetLanguage is called for B with keep false. fstat reports 4096 bytes for B, but read delivers 1200 bytes and then returns 0. Under the present lines the store is cleared, ReadAll returns false, nothing is parsed and B becomes current. GetText for "OK" then gives "##OK" with the default prefix, and another SetLanguage for B returns immediately.

With keep set to true the same file does less visible damage, but it is still wrong. The old texts survive because Clear() is skipped, yet B is recorded although none of its texts were added. The caller asked for the texts of B on top, does not get them, and cannot get them by asking again while B stays current. The failure is also silent, because a false from ReadAll raises no CZellException for the handler in SetLanguage to catch.

The remedy I want is to split ReadBinaryFile into a part that may fail and a part that only swaps finished values in. The first part reads the bytes, parses them, formats the header as the language, copies the file name and builds a map of the new texts, all in local variables. Only after that does it call Clear(), lay the new map over m_texts and move the language and the file name into the members. An exception anywhere in the first part leaves the members alone.

ReadAll has to take part in this, because a bool cannot say why a read failed. I let it return the vector and throw through ThrowSystemError, just as the neighbouring checks do. A failed read reports the Win32 code for its errno, and EINTR is still retried. An early end of file has no errno of its own, so I report it as EIO. That is a fair description of a file that delivers fewer bytes than its size says, and it needs no error constant that I would have to look up first.

In the example with 4096 and 1200 bytes, the new ReadAll throws when read returns 0. ReadBinaryFile has not called Clear() at that point, so "OK" still has its text, A is still current, and the exception reaches the handler in SetLanguage. By the contract declared for SetLanguage, failures are traced and swallowed, so callers still see no exception. The next request for B no longer matches m_currentFile and reads the file again, which succeeds once the file is whole.

I considered the smaller fix of moving Clear() below the call to ReadAll and returning early when it fails. It would cure the read error, but the records would still go into m_texts one at a time through SetText. If an allocation fails in the middle of that loop, the store is left with a mixture of old and new texts. Take has the same loop for XML texts added with keep, so both places benefit from one shared way of adding texts completely or not at all.

For that I build the incoming texts as a separate std::map and then combine the two maps with merge and swap. Calling merge on the new map with the old one as its argument moves over just those nodes whose key the new map lacks, so an incoming text wins over an equal key, which is what SetText does today by assignment. Moving nodes allocates nothing, so the combination cannot stop half way for lack of memory. The alternative of copying m_texts, changing the copy and swapping it in would duplicate each text already held.

The cost is that merge visits each entry already in the map, where the present loop touches only the added keys. For a table of interface texts that is loaded when the language changes, I accept that. The records of the binary file and the XML table are both vectors of pairs of wide strings, so one collecting function serves both. It assigns in vector order, and therefore a later duplicate still wins.

An example confirms that the results of a good load do not change. Let the map hold "OK" as "Ja" and "Quit" as "Ende", and let the file bring "OK" as "Yes" and then "OK" as "Okay". The present loop assigns twice and ends with "Okay" and "Ende". The new code collects a map with "OK" as "Okay", merge brings over "Quit" only, and the store ends with the same two texts. A header of 1031 still gives the language "1031".

Some behaviour near the change looks like a failure but is not one, and I leave it as it is. A file of four bytes or less is read completely; it adds no texts, it is recorded as current, and with keep false it still empties the store. With keep true the language stays what it was, so the local language starts from m_currentLanguage in that case and from an empty text otherwise. A damaged file whose parsing stops early still contributes the records before the stop, and the reason is still traced.

One more path improves without extra code. The buffer is sized from st_size, which may be anything up to the DWORD limit, and a std::bad_alloc there is not a CZellException, so it leaves SetLanguage. Today that happens after Clear() has run; afterwards it happens while the store is still intact. I keep the handler as narrow as it is, because swallowing memory errors would be a different decision, and I state the new guarantee in the comment above it.

A test should pin down the early end of file: load one file, request a second that delivers fewer bytes than its size, and check that the text, the language and GetCurrentFile are still those of the first. On Linux a sysfs attribute is a convenient candidate, since it usually reports a page as its size and returns less. Further checks should cover a short file still becoming current, a damaged file keeping its leading records, and added texts winning over equal keys for both the XML and the binary loader. The existing checks on GetCurrentFile should hold, because they probably concern loads that succeed or files refused before the read.

@@ -3,6 +3,7 @@
  * set or added over it, which is consulted first. LoadXml and LoadXmlText resolve the LCID to the
  * file's language code and hand the table to Take, while SetLanguage reads a binary file into the
  * map. HasText, GetText and the loaders take the critical section before touching the layers.
+ * A load collects its texts before it changes a layer, so a failed read leaves both as they were.
  * LoadXml and SetLanguage skip a repeat of the last load they recorded. A key found in neither
  * layer comes back as the missing-key prefix followed by the key.
  */
@@ -23,8 +24,10 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <limits>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,21 +64,44 @@
     throw CZellException(kSetLanguage, static_cast<LONG>(static_cast<WORD>(error)));
 }
 
-// The whole file; false when a read fails part way.
-bool ReadAll(int fd, std::vector<BYTE>& bytes)
-{
+// The `size` bytes of the file, complete or not at all: a failed read throws its error, and an
+// early end of file, such as a file shorter than fstat said, is thrown as EIO.
+std::vector<BYTE> ReadAll(int fd, std::size_t size)
+{
+    std::vector<BYTE> bytes(size);
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        // read may return fewer bytes than asked, so it loops; EINTR is retried, while an error or
-        // an early end of file, such as a file shorter than fstat said, fails.
-        const ssize_t count = ::read(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        // read may return fewer bytes than asked, so it loops; EINTR is retried.
+        const ssize_t count = ::read(fd, bytes.data() + done, size - done);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
-            return false;
+        if (count < 0)
+            ThrowSystemError(Win32ErrorFromErrno(errno));
+        if (count == 0)
+            ThrowSystemError(Win32ErrorFromErrno(EIO));
         done += static_cast<std::size_t>(count);
     }
-    return true;
+    return bytes;
+}
+
+using TextMap = std::map<_bstr_t, _bstr_t>;
+
+// The pairs as a map, taken in their order, so a later duplicate key wins.
+TextMap CollectTexts(const Platform::CTextTable& pairs)
+{
+    TextMap texts;
+    for (const auto& [key, text] : pairs)
+        texts[key] = text;
+    return texts;
+}
+
+// Lays `added` over `texts`; an added text replaces the one of an equal key. Map nodes only change
+// hands here, nothing is allocated, so the step cannot stop half way.
+void Overlay(TextMap& texts, TextMap added)
+{
+    // merge takes over just the keys that `added` does not have itself.
+    added.merge(texts);
+    texts.swap(added);
 }
 
 }
@@ -163,9 +189,8 @@
         return;
     }
     // Added texts land in the map, which Lookup consults first, so they hide equal keys of the
-    // earlier table without changing it.
-    for (const auto& [key, text] : *texts)
-        SetText(key, text);
+    // earlier table without changing it. They are collected first, so the map takes all or none.
+    Overlay(m_texts, CollectTexts(*texts));
 }
 
 void CLanguageSupportImpl::SetLanguage(const _bstr_t& file, bool keep)
@@ -173,7 +198,9 @@
     CAutoLock lock(&m_section);
     if (file == m_currentFile)
         return;
-    // Only CZellException is caught; other exceptions leave SetLanguage.
+    // ReadBinaryFile throws before it changes the store, so there is nothing to undo and the same
+    // file can be asked for again. Only CZellException is caught; other exceptions leave
+    // SetLanguage.
     try {
         ReadBinaryFile(file, keep);
     } catch (const CZellException& error) {
@@ -194,24 +221,29 @@
         ThrowSystemError(ERROR_ACCESS_DENIED);
     if (static_cast<std::uint64_t>(status.st_size) > std::numeric_limits<DWORD>::max())
         throw CZellException(kSetLanguage, kFileTooLarge);
-    // The store is cleared only after the file is opened and checked, so a missing or refused file
-    // leaves it untouched.
+    // Everything that can fail works on locals, so a file that is missing, refused or not read to
+    // its end leaves the store untouched.
+    const std::vector<BYTE> bytes = ReadAll(fd.Get(), static_cast<std::size_t>(status.st_size));
+    _bstr_t currentFile = file;
+    _bstr_t language = keep ? m_currentLanguage : _bstr_t();
+    TextMap texts;
+    // A file of four bytes or less adds nothing, yet it is still recorded as current below, so
+    // asking for it again is skipped.
+    if (bytes.size() > 4) {
+        const CLanguageSupportBinaryFile content = CLanguageSupportBinaryFile::Parse(bytes.data(), bytes.size());
+        // The header becomes the language as decimal text; a header of 1031 gives "1031".
+        language = FormatW(L"%lu", content.header);
+        // A file damaged further on still gives the records before the damage.
+        texts = CollectTexts(content.records);
+        if (!content.stopReason.empty())
+            DebugTrace(L"%s: '%s': %s; reading stopped", kSetLanguage, file.wstr().c_str(), content.stopReason.c_str());
+    }
+    // From here on finished values only move into the store.
     if (!keep)
         Clear();
-    std::vector<BYTE> bytes(static_cast<std::size_t>(status.st_size));
-    // A failed read or a file of four bytes or less adds nothing, yet the file is still recorded
-    // as current below, so asking for it again is skipped.
-    if (ReadAll(fd.Get(), bytes) && bytes.size() > 4) {
-        const CLanguageSupportBinaryFile content = CLanguageSupportBinaryFile::Parse(bytes.data(), bytes.size());
-        // The header becomes the language as decimal text; a header of 1031 gives "1031".
-        m_currentLanguage = FormatW(L"%lu", content.header);
-        // Records go into the map in file order, so a later duplicate key wins.
-        for (const auto& [key, text] : content.records)
-            SetText(key, text);
-        if (!content.stopReason.empty())
-            DebugTrace(L"%s: '%s': %s; reading stopped", kSetLanguage, file.wstr().c_str(), content.stopReason.c_str());
-    }
-    m_currentFile = file;
+    Overlay(m_texts, std::move(texts));
+    m_currentLanguage = std::move(language);
+    m_currentFile = std::move(currentFile);
 }
 
 _bstr_t CLanguageSupportImpl::GetText(const _bstr_t& key)
